The look-up benchmark times 10,000 calls as one mix of plain calls, portable forms, exact-call entries and calls no prefix covers. When that figure moves towards the 20 ms limit, nothing shows which kind of call became slower, although each kind may cost a different amount. Please measure the four kinds separately too, each in a batch of the same size as the mix, so that the times can be compared directly. The existing BM_dxcc_lookup_10000 benchmark must keep its name and its calls, because the limit refers to it. If the mix holds no call of some kind, that measurement should say so instead of reporting a time.

BM_dxcc_lookup_10000 builds one list with calls(10000) and looks up every entry of it in each iteration. The comment at the top says that the list mixes plain calls, portable forms, exact-call entries and calls no prefix covers. The result is one time for all four kinds. If portable forms became twice as slow, the batch would only grow by their share of the work, and the figure would not point to them.

The kinds probably do differ in cost. The look-up tries exact calls first and then the longest prefix, and it also understands portable forms such as VP2E/K1ABC and K1ABC/P. An exact entry can therefore be settled early, a portable form probably needs some splitting first, and an uncovered call probably fails at every prefix length. I have to check the details in the look-up itself, but this is reason enough to time the kinds separately.

I take the calls of each kind from the existing mix instead of writing four new generators. The separate figures then describe the same calls as the figure with the limit, and a later change to calls() carries over to them. Separate generators would need their own prefixes and suffixes, which could drift away from the mix. The cost is that a kind is only as varied as the mix makes it. If the mix has a single exact call, the exact batch repeats that call and probably benefits from warm caches, so its time should be read with that in mind.

To sort the calls, kindOf asks lookupDxcc instead of inspecting the text alone. No match means uncovered, and a match with exact set means an exact entry. Of the remaining calls, those with a slash are portable and the others are plain. The order matters: K1ABC/P counts as portable when a prefix decides it, but as exact if the file has an entry for that whole call. A portable form that the look-up cannot place counts as uncovered, which agrees with the wording of the top comment. This also avoids a hard-coded list of prefixes that are assumed to have no country.

The batches must have equal size, otherwise their times cannot be compared. callsOfKind collects the matching calls in the order of the mix and repeats them until there are n. Suppose 600 of the 10,000 calls are portable. At present those 600 only add to the total time. With the new code, the portable batch goes through them 16 times and then takes the first 400 again, which makes 10,000 portable look-ups. For CallKind::kMix the function returns the result of calls(n) unchanged, so BM_dxcc_lookup_10000 still times the same list under the same name.

An empty kind needs care, because the index is taken modulo the number of collected calls. The loop condition checks that own is not empty, so no modulo by zero can happen and the function returns an empty list. The benchmark then calls SkipWithError and returns before the timed loop. Without that check it would report a time close to zero for no work, and found_share would divide by a list size of zero. This could happen if an installed country file had no exact entry for any call in the mix.

Sorting costs one extra look-up per call of the mix, but it happens before the loop over state, so it does not enter the measured time. The shared body becomes BM_dxcc_lookup with a CallKind parameter. BENCHMARK_CAPTURE registers it once for each kind, in milliseconds like the mix, and a small wrapper keeps BM_dxcc_lookup_10000 registered as before. This avoids four copies of the timed loop.

The found_share counter serves as a check on the sorting. It should be 0 for the uncovered batch and 1 for the plain, portable and exact batches, because a call is only placed in those three when the look-up finds it. For the mix it stays the share of all calls that were found. When I run the benchmark, I should confirm those values and see that none of the four kinds is skipped with the installed country file.

@@ -1,7 +1,8 @@
 // How fast the host gives call signs their countries, on Debian's country file: 10,000 look-ups of a
 // mix of calls as the activity list sends them (plain calls, portable forms, exact-call entries and
-// calls no prefix covers). The figure to hold is one batch of 10,000 under 20 ms. Reading the file at
-// start-up is measured too.
+// calls no prefix covers). The figure to hold is one batch of 10,000 under 20 ms. Each of the four kinds
+// is also measured by itself, in a batch of the same size, to show which one a slower mix comes from.
+// Reading the file at start-up is measured too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,13 +40,41 @@
   return out;
 }
 
-void BM_dxcc_lookup_10000(benchmark::State& state) {
+enum class CallKind { kMix, kPlain, kPortable, kExact, kUncovered };
+
+/** Which kind a call of the mix is, by how the look-up decides it. */
+CallKind kindOf(const lumivar::CountryFile& file, const std::string& call) {
+  const auto match = lumivar::lookupDxcc(file, call);
+  if (!match) return CallKind::kUncovered;
+  if (match->exact) return CallKind::kExact;
+  return call.find('/') == std::string::npos ? CallKind::kPlain : CallKind::kPortable;
+}
+
+/** The mix, or n calls of one kind: those of the mix, repeated in order; empty if the mix has none. */
+std::vector<std::string> callsOfKind(const lumivar::CountryFile& file, CallKind kind, size_t n) {
+  auto mix = calls(n);
+  if (kind == CallKind::kMix) return mix;
+  std::vector<std::string> own;
+  for (const auto& call : mix) {
+    if (kindOf(file, call) == kind) own.push_back(call);
+  }
+  std::vector<std::string> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n && !own.empty(); ++i) out.push_back(own[i % own.size()]);
+  return out;
+}
+
+void BM_dxcc_lookup(benchmark::State& state, CallKind kind) {
   auto parsed = lumivar::parseCountryFile(fileText());
   if (!parsed) {
     state.SkipWithError("the country file (hamradio-files) is not installed");
     return;
   }
-  const auto list = calls(10000);
+  const auto list = callsOfKind(*parsed, kind, 10000);
+  if (list.empty()) {
+    state.SkipWithError("the mix has no call of this kind");
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) {
     for (const auto& c : list) found += lumivar::lookupDxcc(*parsed, c).has_value();
@@ -55,6 +84,13 @@
   state.counters["found_share"] =
       static_cast<double>(found) / static_cast<double>(state.iterations()) / static_cast<double>(list.size());
 }
+BENCHMARK_CAPTURE(BM_dxcc_lookup, plain, CallKind::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dxcc_lookup, portable, CallKind::kPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dxcc_lookup, exact, CallKind::kExact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dxcc_lookup, uncovered, CallKind::kUncovered)->Unit(benchmark::kMillisecond);
+
+/** The whole mix: the batch that the 20 ms are for. */
+void BM_dxcc_lookup_10000(benchmark::State& state) { BM_dxcc_lookup(state, CallKind::kMix); }
 BENCHMARK(BM_dxcc_lookup_10000)->Unit(benchmark::kMillisecond);
 
 void BM_dxcc_read_country_file(benchmark::State& state) {
